The menu-screen file tests say little about where each header puts the definition. Older files are judged by loading without an error and by a box count of two, and the one older length past the end overshoots by more than 32,000 bytes. A refused file only has to leave some error pending.

The tests should establish the exact place and length that the current and older headers give, and where acceptance stops. They should also cover the definition bytes taken from older files, the kind of error for a bad header, and rewriting an older file's definition in the current format.

The test for older files loads "short" and "marked" through Load and expects an answer of 0 and two boxes. That shows that the definition is readable enough to build the form. It does not show that the right bytes were taken from the file. If the reader returned a few bytes too many at the end, the form could probably still load with two boxes, and this loop would pass.

The refusal cases have a similar weakness on the older side. The case "an older length past the end" announces 0x8000, that is 32768 bytes, and supplies 100. A bounds check for the 16-bit length that is wrong by one byte still refuses that file. The interesting value is the real length plus one, and the same holds for a version 1 file that carries the 0xFFFFFFFF mark.

The loop over these cases asks for -1 and for app.errorDesc.Pending(). Any error satisfies that, including one about a failed read or a missing file. I know from the program's header that docReadMenuScreenFile promises ERRT_INVALID for a header that does not hold, and that LoadMenuScreenFile promises the same for bytes that hold no definition. That promise is worth checking, because the error type decides which message the user gets.

The direct way to pin the header rules is docParseMenuScreenHeader, which app/menu_screen_files.h declares. It takes the bytes after the tag, the version and the number of bytes that the file holds after the tag, and it gives back an offset and a length. With it I can state the expected place as two numbers, instead of inferring it from a form that happens to load.

I considered expressing all of this through files and Load alone. That would need a valid definition of a chosen size for every boundary, and a definition of one byte or of 0x12345 bytes is not something that the menu fixture hands out. Calling the parser directly lets me choose the sizes freely, and the file tests stay as the proof that the parts work together.

For each accepted header I compute the size of a file that ends exactly with its definition: the offset, less the 16 bytes of the tag, plus the length. Take a current header with a length of 100. The offset is 24, so 108 bytes follow the tag. The new test expects acceptance with offset 24 and length 100 at 108, and refusal at 107.

A version 1 header with the 16-bit length 100 gives offset 18, so the matching sizes are 102 and 101. In the present cases the nearest older input is the 0x8000 length with 100 bytes behind it, which stays far away from that boundary. The file cases therefore also get an older length of n + 1 in front of n bytes, both with and without the mark.

Two lengths are there for their width. 0x12345 does not fit in 16 bits, so a parser that keeps only the low half of the current length reports 0x2345 and fails the comparison. 0x8000 in the older header has its high bit set, and the expected length is 0x8000 at offset 18, so reading the field as a signed number is caught. The present case with 0x8000 expects a refusal, which a sign-extended length would also produce.

Older heads need some care, since the 8 bytes after the tag reach six bytes into the definition. I fill those with a first word of 7, because 0xFFFF there would turn the header into the current one. The marked version 1 head covers that other path and has to give offset 24, the same as version 2.

For truncation I cut the current head at every size from 0 to 7 and pass that size as the number of bytes present, under version 1 as well as the current version. Under version 1 a head of two bytes reads as a length of 0xFFFF with nothing behind it, and from four bytes on the mark asks for the full header. Both ways lead to a refusal. A zero length is tried with 108 bytes present, so that the zero is the only thing wrong with it.

In the refusal loop I check errType right after Pending() and before docMenuScreenFileHasDefinition runs, because that call opens the file again and may leave an error of its own. "no tag" is exempt: 40 bytes of 'x' probably fail when the tag is verified, before any header is considered, and I have no firm ground for naming that error's type. It keeps the checks it has now.

To compare the definition itself, the fixture needs a way to read a file without a helper parsing it. docReadMenuScreenFile does that and fills a vector of uint8_t, while the tests hold their bytes in std::string. A small conversion next to U16, U32 and ReadU32 bridges the two and also supplies the heads for the parser. The reading helper turns the version check off, as the older-file loop does, and prints the pending error text when a read fails.

With the bytes available, one more property becomes cheap to state. A definition read from a version 1 file and written with docWriteMenuScreenFile should produce the same file as the one it was taken from, current header included. Comparing with main.cbm byte for byte covers the tag, the mark, the length and the definition at once. Loading the result with the version check on then confirms that it is no longer treated as an older file.

Everything here concerns tests, so the program's behaviour and the file format stay untouched, and the existing expectations remain in place. Because every expected number comes from the documented layout, a failure would point to a difference between that description and the code. The opening comment should also mention the placement of the definition, since it becomes a subject of its own.

@@ -1,7 +1,11 @@
 // Menu-screen files read and written around their definition: the current
-// and the older header, the version check, and files whose header does not
-// hold.
+// and the older header, where each of them places the definition, the
+// version check, and files whose header does not hold.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/menu_screen_files.h"
 #include "engine/files.h"
@@ -23,6 +27,9 @@
   return static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8) |
          (static_cast<uint8_t>(bytes[at + 2]) << 16) | (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24);
 }
+
+// The bytes of a string as the functions of app/menu_screen_files.h take and give them.
+std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
 class MenuScreenFile : public menutest::MenuTest {
  protected:
@@ -37,6 +44,14 @@
   }
   // A tag of an older version.
   static std::string OlderTag(std::string tag, uint16_t version) { return tag.replace(6, 2, U16(version)); }
+  // The definition bytes of <name>.cbm, without a helper that parses them. The version check is
+  // off, so older files are read too.
+  std::vector<uint8_t> ReadDefinition(const std::string& name) {
+    std::vector<uint8_t> definition;
+    EXPECT_EQ(docReadMenuScreenFile(app, Folder(), name, "", false, definition), 0)
+        << name << ": " << testing_support::TextbaseFixture::ErrorText(app, nullptr);
+    return definition;
+  }
   // Loads <name> (with the extension) into a windowless menu helper: its
   // answer, and the boxes read.
   int Load(const std::string& name, const std::string& extension, bool check, size_t* boxes = nullptr) {
@@ -88,7 +103,57 @@
     size_t boxes = 0;
     EXPECT_EQ(Load(name, "", false, &boxes), 0) << name << ": " << testing_support::TextbaseFixture::ErrorText(app, nullptr);
     EXPECT_EQ(boxes, 2u) << name;
-  }
+    EXPECT_EQ(ReadDefinition(name), Bytes(definition)) << name;
+  }
+}
+
+TEST_F(MenuScreenFile, AHeaderHoldsForADefinitionThatEndsExactlyWithTheFile) {
+  const std::string mark = U32(0xFFFFFFFF);
+  // The 8 bytes after an older tag take in the first six of the definition; its first word must
+  // not be 0xFFFF, which would make the header a current one.
+  const std::string start = U16(7) + U32(0);
+  struct Case {
+    const char* what;
+    uint16_t version;
+    std::string head;  // the 8 bytes after the tag
+    uint32_t offset;   // the definition's place, from the start of the file
+    uint32_t length;
+  };
+  const Case cases[] = {
+      {"the current header", kMenuScreenFileVersion, mark + U32(100), 24, 100},
+      {"a definition of one byte", kMenuScreenFileVersion, mark + U32(1), 24, 1},
+      {"a length beyond 16 bits", kMenuScreenFileVersion, mark + U32(0x12345), 24, 0x12345},
+      {"the older header", 1, U16(100) + start, 18, 100},
+      {"an older length with its high bit set", 1, U16(0x8000) + start, 18, 0x8000},
+      {"an older version with the current header", 1, mark + U32(100), 24, 100},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> head = Bytes(c.head);
+    // What the file holds after its 16-byte tag when the definition is the last thing in it.
+    const uint64_t rest = uint64_t{c.offset} - 16 + c.length;
+    MENUSCREENHEADER place;
+    EXPECT_TRUE(docParseMenuScreenHeader(head, c.version, rest, place)) << c.what;
+    EXPECT_EQ(place.offset, c.offset) << c.what;
+    EXPECT_EQ(place.length, c.length) << c.what;
+    EXPECT_FALSE(docParseMenuScreenHeader(head, c.version, rest - 1, place)) << c.what;
+  }
+}
+
+TEST_F(MenuScreenFile, AHeaderCutShortOrWithAZeroLengthDoesNotHold) {
+  const std::string mark = U32(0xFFFFFFFF);
+  const std::string current = mark + U32(100);
+  MENUSCREENHEADER place;
+  for (const uint16_t version : {uint16_t{1}, kMenuScreenFileVersion}) {
+    // Version 1 does not rescue a cut header: up to the mark at 18 its length is 0xFFFF with
+    // nothing behind it, and from there on all 8 bytes are needed.
+    for (size_t size = 0; size < current.size(); ++size) {
+      EXPECT_FALSE(docParseMenuScreenHeader(Bytes(current.substr(0, size)), version, size, place))
+          << "version " << version << ", " << size << " bytes";
+    }
+    // 100 bytes follow the header, so the zero is all that is wrong.
+    EXPECT_FALSE(docParseMenuScreenHeader(Bytes(mark + U32(0)), version, 108, place)) << "version " << version;
+  }
+  EXPECT_FALSE(docParseMenuScreenHeader(Bytes(U16(0) + U16(7) + U32(0)), 1, 108, place));
 }
 
 TEST_F(MenuScreenFile, TheVersionCheckRefusesAnOlderFileWith17708) {
@@ -128,12 +193,19 @@
       {"an older header cut short", OlderTag(tag, 1) + "\x01"},
       {"an older length past the end", OlderTag(tag, 1) + U16(0x8000) + definition.substr(0, 100)},
       {"no tag", std::string(40, 'x')},
+      {"an older length one past the end", OlderTag(tag, 1) + U16(static_cast<uint16_t>(n + 1)) + definition},
+      {"an older zero length", OlderTag(tag, 1) + U16(0) + definition},
+      {"a marked older file, one past the end", OlderTag(tag, 1) + U32(0xFFFFFFFF) + U32(n + 1) + definition},
       {"a definition of junk", head + U32(64) + std::string(64, '\x07')},
   };
   for (const Case& c : cases) {
     writeFile(Folder() + "bad.cbm", c.bytes);
     EXPECT_EQ(Load("bad", "", false), -1) << c.what;
     EXPECT_TRUE(app.errorDesc.Pending()) << c.what;
+    // A file without a tag fails as a file, with an error of its own kind.
+    if (c.what != std::string("no tag")) {
+      EXPECT_EQ(app.errorDesc.errType, ERRT_INVALID) << c.what;
+    }
     // The junk's header holds, with 64 bytes announced and 64 there, so a definition is found
     // though it cannot be read. c.what is a char pointer, hence the std::string: comparing two
     // pointers would compare addresses.
@@ -159,6 +231,20 @@
   app.errorDesc.Clear();
 }
 
+TEST_F(MenuScreenFile, AnOlderFilesDefinitionWrittenAgainGetsTheCurrentHeader) {
+  WriteMenuFile("main", menutest::MenuScreen(true));
+  std::string tag;
+  std::string definition;
+  Parts("main", tag, definition);
+  writeFile(Folder() + "old.cbm", OlderTag(tag, 1) + U16(static_cast<uint16_t>(definition.size())) + definition);
+  ASSERT_EQ(docWriteMenuScreenFile(app, Folder(), "new", ReadDefinition("old")), 0)
+      << testing_support::TextbaseFixture::ErrorText(app, nullptr);
+  // The definition came from main.cbm, so the whole file is that one again.
+  EXPECT_EQ(readFile(Folder() + "new.cbm"), readFile(Folder() + "main.cbm"));
+  // The version check, which refuses old.cbm, has nothing against it.
+  EXPECT_EQ(Load("new", "", true), 0) << testing_support::TextbaseFixture::ErrorText(app, nullptr);
+}
+
 TEST_F(MenuScreenFile, AFileThatCannotBeWrittenSaysSo) {
   CSearchMenuDesignViewHelper helper(KIND_RUNTIME_MENU_SCREEN);
   helper.SetScreenDevice(std::make_unique<CFixedMetricsDC>(96, 96));
